Creating an output file whose name belongs to a FIFO that nothing is reading hangs the program until a reader appears. Such a file should count as one that cannot be created, reported at once, while ordinary output files and FIFOs with a reader keep working.

CreateWrite passes the converted name straight to std::fopen with "wb". For a regular file that returns promptly, but opening a FIFO for writing blocks until some process opens the other end for reading. The function already returns nullptr when a file cannot be opened, yet with an unread FIFO it never gets that far. The platform interface is meant to let the assembler run without a window and without blocking, so a wait with no limit is the wrong answer here.

The mode string of fopen has no portable way to ask for a non-blocking open, so I open the descriptor myself with O_NONBLOCK and wrap it with fdopen. PosixOutputFile keeps receiving a std::FILE* and needs no change. I could instead call stat on the name first and refuse every FIFO, but that would also reject one with a reader, which works today, and the name could refer to something else by the time it is opened. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so creation, truncation and permissions under the umask stay as they are.

O_NONBLOCK must not outlive the open. If it stayed set, a write to a full pipe could fail with EAGAIN instead of waiting for the reader. OpenRead already clears the flag through F_GETFL and F_SETFL, so I move those two calls into a small helper that both functions use. One new failure path appears: if fdopen returns null, the descriptor has to be closed before returning nullptr, or it leaks.

Take a FIFO named "out.pipe" with no reader: at present fopen waits, whereas with the new code open returns -1 with ENXIO and CreateWrite returns nullptr. For "out.bin", a regular file holding 10 bytes, both versions truncate it to 0 bytes and return an object ready for writing. A test should pin down the nullptr for an unread FIFO made with mkfifo, a successful write when a reader is open, and the truncation of an existing file. How each caller reports the nullptr still has to be checked, although they probably treat it like any other failed creation.

@@ -89,6 +89,12 @@
 SilentPlatform gSilent;
 Platform* gPlatform = nullptr;
 
+// Undoes the O_NONBLOCK a descriptor was opened with, so that later reads and writes wait.
+void SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> Platform::OpenRead(const Text& spec) {
@@ -103,16 +109,23 @@
     ::close(fd);
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetBlocking(fd);
   return std::make_unique<PosixInputFile>(fd, static_cast<std::int64_t>(st.st_size));
 }
 
 std::unique_ptr<OutputFile> Platform::CreateWrite(const Text& spec) {
   std::string name = ToLatin1(spec);
   if (name.empty()) return nullptr;
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return nullptr;
+  // O_NONBLOCK so that opening a FIFO nobody reads fails at once instead of waiting for a reader.
+  // The other flags and the mode are what fopen uses for "wb".
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  if (fd < 0) return nullptr;
+  SetBlocking(fd);
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<PosixOutputFile>(f);
 }
 
